The neighbour grid tests only check that the squared distances Nearest returns do not decrease. Wrong values in the right order pass, and a lone neighbour's distance is not looked at. Check every returned distance against the walkers' positions, because callers receive these values too.

ByGrid asks NeighbourGrid::Nearest for two results, the walker numbers and their squared distances, but returns only the numbers. The only check on dists is a loop starting at i = 1 that expects each value to be no smaller than the one before. That says something about order and nothing about magnitude. A grid that wrote zeros everywhere, forgot to square, or mixed the height into the sum could still pass. When n is 1 the loop body does not run at all. The header promises squared distances across the floor with height ignored, and the crowd probably weighs its pushes by them, so this is a gap in what the tests guarantee.

Take a walker at (0, 0, 0) and one neighbour at (15, 0, 0). Today a returned distance of 15 or 0 goes unnoticed, because a single entry is never compared. With the new check the expected value is 225, and either wrong value fails. For a neighbour at (2, 19, 0) with overlapping heights the expected value is 4, so a grid that added the height difference and returned 365 fails as well.

ByEveryPair already computes the right formula inline, so I move it into a small helper and use it in both places. Writing the expression a second time in ByGrid would let the two drift apart. Returning the distances from ByGrid would force each caller to compare two lists, whereas checking inside ByGrid covers each query made through it. The expression keeps its form, so the reference search should select and sort as before. The ordering loop stays, since it still pins exact non-decreasing order.

I compare with EXPECT_FLOAT_EQ rather than exact equality, because the grid may round the same sum slightly differently. The helper indexes w.pos by the returned number, so a broken grid returning a number that belongs to no walker would make the test read out of bounds. ByGrid therefore reports such a number as a failure and skips it. The failure message for a wrong distance names both walkers, which matters when ByGrid is called for many walkers in a row.

@@ -23,6 +23,13 @@
   int count() const { return static_cast<int>(height.size()); }
 };
 
+/// The squared distance between two walkers across the floor, height ignored.
+float DistSqrAcross(const Walkers& w, int a, int b) {
+  const float* p = &w.pos[static_cast<size_t>(a) * 3];
+  const float* q = &w.pos[static_cast<size_t>(b) * 3];
+  return (p[0] - q[0]) * (p[0] - q[0]) + (p[2] - q[2]) * (p[2] - q[2]);
+}
+
 /// Every other walker, checked one by one.
 std::vector<int> ByEveryPair(const Walkers& w, int self, float range, int max) {
   std::vector<std::pair<float, int>> found;
@@ -33,7 +40,7 @@
     if (std::fabs(p[1] - q[1]) >=
         (w.height[static_cast<size_t>(self)] + w.height[static_cast<size_t>(j)]) / 2)
       continue;
-    const float d = (p[0] - q[0]) * (p[0] - q[0]) + (p[2] - q[2]) * (p[2] - q[2]);
+    const float d = DistSqrAcross(w, self, j);
     if (d <= range * range) found.push_back({d, j});
   }
   std::sort(found.begin(), found.end());
@@ -50,6 +57,16 @@
   const int n = grid.Nearest(self, range, ids.data(), dists.data(), max);
   ids.resize(static_cast<size_t>(n));
   for (int i = 1; i < n; ++i) EXPECT_LE(dists[static_cast<size_t>(i) - 1], dists[static_cast<size_t>(i)]);
+  // The order alone would let wrong distances through: each must be its walker's own.
+  for (int i = 0; i < n; ++i) {
+    const int id = ids[static_cast<size_t>(i)];
+    if (id < 0 || id >= w.count()) {
+      ADD_FAILURE() << "no walker has the number " << id;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(dists[static_cast<size_t>(i)], DistSqrAcross(w, self, id))
+        << "walker " << self << ", neighbour " << id;
+  }
   return ids;
 }
 
